When the initial value of a list control is a string list field, its texts are lost: the control's array gets a single empty entry. A list control should offer the strings of such a field, in order and at full length, also when the string list sits inside a nested field list. Callers that already hold their choices as a string list then need not convert them first.

entriesOf turns a field into the entries of a list control. It knows two shapes: for OV_FLDTYPE_LIST it walks the nested field list and takes textOf for each item, and for any other type the vector stays empty until the fallback pushes textOf(node). A field of type OV_FLDTYPE_STRLIST carries value.strList rather than value.text, so isText rejects it and textOf answers an empty tstring. The strings are there, but nothing reads them, and the user probably sees a list with one blank line.

The same loss occurs one level down. ov_FldList_addCharVal, called on a field that is already a string list, first turns it into a nested list holding the old field and then appends the new text. The item in that nested list is still an OV_FLDTYPE_STRLIST node, and the present loop gives it one empty entry. Handling only the top-level type would therefore lose the strings again as soon as somebody adds a value to the field, so I want both places to go through one helper, addStrings.

For reading the strings, ov_StrList_getNth looks like the obvious call, but it answers from a static buffer cut at 512 characters and it moves the list's current position. Building a script should neither shorten a choice nor disturb the caller's list. ov_LnkList_getNthSavePos, which entriesOf already uses, restores an existing current position, and the elements are ov_StrListNode records whose text I can copy whole. I also include ov_strlist.h directly, since the record type comes from there. textOf itself stays as it is: it answers one text, and joining several strings into it would be wrong for a list.

Take a string list field holding Oak and Pine. Under the present lines entriesOf returns one empty text, so the ReDim bound of count - 1 is 0 and the only element is blank. Under the new lines it returns Oak and Pine, the bound is 1, and front() gives Oak where initOf asks for the first entry. For a nested list holding that string list followed by the text Elm, the result today is an empty text and Elm; it becomes Oak, Pine, Elm.

The vector must still never be empty, because front() and the ReDim bound rely on it. A string list that is NULL or has no strings adds nothing, so at the top level the existing fallback still supplies one empty entry. Inside a nested list with other items, an empty string list now contributes no entry instead of a blank one, which I think is the right reading of an empty set of choices. A NULL item in a nested list still goes to textOf. A test should pin down the two-string case, the nested case with its order, an empty string list giving exactly one empty entry, and a string longer than 512 characters arriving uncut.

@@ -8,6 +8,7 @@
 #include "ov_diag.h"
 #include "ov_mem.h"
 #include "ov_str.h"
+#include "ov_strlist.h"
 
 using namespace ov_bsc;
 
@@ -79,16 +80,35 @@
     return isText(node) ? str(node->value.text) : tstring();
 }
 
-/* A list control's entries: the fields of a nested list, else the one value. */
+/* Appends the strings of a string list field to entries, in list order. */
+void addStrings(std::vector<tstring>& entries, const ov_FldNode* node) {
+    // The records are read directly: ov_StrList_getNth would cut a string at 512 characters and
+    // move the list's current position.
+    ov_StrList* strings = node->value.strList;
+    const int n = strings ? ov_LnkList_length(strings) : 0;
+    for (int i = 0; i < n; ++i)
+        if (auto* s = static_cast<ov_StrListNode*>(ov_LnkList_getNthSavePos(strings, i)))
+            entries.push_back(str(s->text));
+}
+
+/* A list control's entries: the strings of a string list, the fields of a nested list (a string
+ * list among them gives all its strings), else the one value. */
 std::vector<tstring> entriesOf(const ov_FldNode* node) {
     std::vector<tstring> entries;
+    if (node->type == OV_FLDTYPE_STRLIST)
+        addStrings(entries, node);
     ov_FldList* nested = node->type == OV_FLDTYPE_LIST ? node->value.fldList : nullptr;
     const int n = nested ? ov_LnkList_length(nested) : 0;
-    for (int i = 0; i < n; ++i)
-        entries.push_back(textOf(static_cast<ov_FldNode*>(ov_LnkList_getNthSavePos(nested, i))));
-    // An empty nested list or a non-list node gives the node's own text as one entry, so the
-    // vector is never empty. Both front() in initOf and the ReDim bound (count - 1, at least 0)
-    // rely on this.
+    for (int i = 0; i < n; ++i) {
+        auto* item = static_cast<ov_FldNode*>(ov_LnkList_getNthSavePos(nested, i));
+        if (item && item->type == OV_FLDTYPE_STRLIST)
+            addStrings(entries, item);
+        else
+            entries.push_back(textOf(item));
+    }
+    // A list without entries or a node of another type gives the node's own text as one entry, so
+    // the vector is never empty. Both front() in initOf and the ReDim bound (count - 1, at least
+    // 0) rely on this.
     if (entries.empty())
         entries.push_back(textOf(node));
     return entries;
